In the `copies_ascii_runs_in_every_width_and_byte_order` test, the code units of each basic run and its expected UTF-8 text are built side by side, in three loops that each push to one and append to the other. The two can drift apart when a run is changed. Each basic run should be spelled out once, with the same units and expected texts as today.

The test sets up three basic runs, and each of them keeps a `std::vector<char32_t>` and a `std::string` in step by hand. The first loop pushes every character of a literal to `ascii` and appends it to `ascii_text`. The second pushes `high << 8` to `like_ascii` and passes the same expression to `testing::append_utf8`. The third does the same with `unit` for `latin1` and `latin1_text`. The expected text is fully determined by the units, so the second accumulator in each loop carries no information. It only adds a place to go wrong, because someone who changes the pushed expression has to change the appended one as well.

I want each run to have one source. For the two runs outside ASCII, that source is the vector of units, and a small local lambda, `utf8_of`, turns it into text with the same `testing::append_utf8` that the loops call now. Encoding unit by unit is right here because neither run holds a surrogate: `like_ascii` spans U+0100 to U+2000 and `latin1` spans U+0080 to U+00FF. A lambda is enough, since only this test's table needs it.

For ASCII I go the other way, and the literal becomes `ascii_text`, from which `ascii` is constructed by iterators. I could drop the `text` member and derive every expectation from `units`, which would be shorter still. But the ASCII expectation would then pass through `append_utf8`, whereas today it is plain characters that depend on no encoder. The reference decoder uses `append_utf8` too, so I prefer to keep that independence. For the same reason the mixed row stays a concatenation with `ascii_text` on both sides instead of becoming `utf8_of(mixed)`. Building `ascii` without the cast to `unsigned char` is safe, because the literal holds only digits and lower-case letters, which are never negative as `char`.

The values do not move. In `like_ascii`, the first unit is 0x0100 and gives the bytes C4 80, and the last is 0x2000 and gives E2 80 80. Today those bytes are appended inside the loop, and with `utf8_of(like_ascii)` they come from the same calls in the same order once the vector is complete. In `latin1`, the unit 0xF3 gives C3 B3 both ways. For ASCII, the character '0' is the unit 0x30 in `ascii` and the single byte 0x30 in `ascii_text`, before and after.

The row names, their order and the contents of `units` and `text` stay as they are, so whatever the loops below the table compare should receive identical data. `mixed` still copies `ascii`, which works equally well now that `ascii` is const. No new case is needed, because the four rows already pin down the behaviour. What matters is that they keep their lengths: 36 units for ASCII, 32 for U+XX00 and 128 for U+0080 to U+00FF, all well past the 16 units at which the block copy of ASCII starts.

@@ -236,26 +236,23 @@
 // in their order, and those that only look like it in one byte (U+3100 is 00 31 in UTF-16 LE)
 // are decoded one by one.
 TEST(decoded_input, copies_ascii_runs_in_every_width_and_byte_order) {
-  std::vector<char32_t> ascii;
-  std::string ascii_text;
-  for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
-    ascii.push_back(static_cast<unsigned char>(c));
-    ascii_text += c;
-  }
+  // The UTF-8 text of `units`, each of them a character by itself.
+  const auto utf8_of = [](const std::vector<char32_t>& units) {
+    std::string text;
+    for (const char32_t unit : units)
+      testing::append_utf8(text, unit);
+    return text;
+  };
+  const std::string ascii_text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::vector<char32_t> ascii(ascii_text.begin(), ascii_text.end());
   std::vector<char32_t> like_ascii;
-  std::string like_ascii_text;
-  for (char32_t high = 0x01; high <= 0x20; ++high) {
+  for (char32_t high = 0x01; high <= 0x20; ++high)
     like_ascii.push_back(high << 8);
-    testing::append_utf8(like_ascii_text, high << 8);
-  }
   // U+0080 to U+00FF (Polish ó is U+00F3) have no bit set above the low byte, as ASCII has
   // none above its low 7 bits: the copy must still take them one by one.
   std::vector<char32_t> latin1;
-  std::string latin1_text;
-  for (char32_t unit = 0x80; unit <= 0xFF; ++unit) {
+  for (char32_t unit = 0x80; unit <= 0xFF; ++unit)
     latin1.push_back(unit);
-    testing::append_utf8(latin1_text, unit);
-  }
   std::vector<char32_t> mixed = ascii;
   mixed.insert(mixed.end(), like_ascii.begin(), like_ascii.end());
   mixed.insert(mixed.end(), ascii.begin(), ascii.end());
@@ -265,9 +262,9 @@
     std::string text;
   } runs[] = {
       {"ASCII", ascii, ascii_text},
-      {"U+XX00", like_ascii, like_ascii_text},
-      {"ASCII, U+XX00, ASCII", mixed, ascii_text + like_ascii_text + ascii_text},
-      {"U+0080 to U+00FF", latin1, latin1_text},
+      {"U+XX00", like_ascii, utf8_of(like_ascii)},
+      {"ASCII, U+XX00, ASCII", mixed, ascii_text + utf8_of(like_ascii) + ascii_text},
+      {"U+0080 to U+00FF", latin1, utf8_of(latin1)},
   };
   for (const auto& run : runs) {
     for (const text_encoding encoding : {text_encoding::utf16le, text_encoding::utf16be,
